The XMS tests only exercise moves between a block and real-mode memory, although the move function also accepts a block handle on both sides. A driver that mishandles such moves would go unnoticed. In addition, the refused-move test looks only at video memory to decide that nothing moved, so a damaged block passes. Please cover successful moves from one block to another and within one block, including one longer than the bank window. Also cover refused and injected-failure moves with blocks on both sides, and a block surviving the release of its neighbour. Refused moves must be shown to leave the block's start and end intact.

The opening comment of this file describes the moves under test as moves between a block and real-mode memory. The move structure has a handle on each side, however, and only handle 0 stands for real-mode memory. Nothing in that format prevents both handles from naming blocks. The driver has to resolve two blocks in that case, or the same block twice, and that is the combination I want the tests to pin down.

The second weakness is in the refused moves. FailsWithStatus0AndTheErrorCode puts the marker 42h at the start of the window in bank 1, makes the bad move, and then checks videoByte(65536) with the remark that nothing moved. That check is good for a destination in the window. When the destination is the block, the marker could survive even though the block has been partly overwritten, so the remark claims more than the check proves.

A concrete input shows this. Take a move of 4 bytes from offset 0 of the block to offset BlockSize - 2, which is 327678. The move would end at 327682, two bytes past the block's 327680. Suppose a driver copied the two bytes that fit and then returned status 0 with InvalidDestOffset. Under the present checks ax is 0, bl matches and the video byte is still 42h, so the test passes although the last two bytes of the block have changed.

To catch that, the test needs known contents at both ends of the block before the bad move. I store a 4096-byte pattern at offset 0 with seed 9 and another in the last 4096 bytes with seed 90. In the example, the byte at 327678 has index 4094 in the second pattern, so it holds 4094 % 251 + 90, which is 168. The partial copy would put 9 there, the first byte of the first pattern, and the comparison would fail.

A block cannot be read or written directly, because the only way in or out is a move. Every new check therefore has to fill the window, move it into the block, and later move the block back and compare. Writing those loops out in each test would bury the move that matters, so the Xms fixture gets StorePattern and ExpectPattern beside Move. Each of them makes exactly one move, which matters for the fault test, where moves are counted.

The pattern is the index modulo 251 plus a seed, cut to a byte. The remainder does not repeat in step with powers of two, so data taken from an offset that is wrong by 4096 bytes would not match. Two areas with different seeds differ at every index, since the seeds are bytes and the sum wraps at 256. ExpectPattern clears the window before it moves the block back, so bytes left there by an earlier call cannot be mistaken for the block's contents.

Both helpers use ASSERT_EQ, which ends only the helper itself and not the test that called it. I accept that, because the failure is still recorded and the test still ends as failed. In the comparison loop the early exit is useful, since one mismatch produces one message with the handle and the offset instead of thousands of lines. The length parameter is a std::uint16_t because FillMemory takes its count in that type, and 4096 bytes per area are ample.

The first new test copies 4096 bytes from offset 200000 of the fixture's block to offset 2048 of a second block of 64 KB. The areas directly before and after the destination carry patterns of their own, so a copy that is too long or misplaced shows up in one of them. The source must still hold its pattern afterwards. A marker of 42h at the start of the window must survive as well, which shows that the window is not used as a staging area.

The second test copies a whole block of 320 KB into another of the same size with a single move. The length in the structure has four bytes, so such a move is legitimate, whereas a move through the window can never span more than 64 KB. I place patterns at offset 0, at 65536 and in the last 4096 bytes. A length cut to 16 bits would be 0 for 327680, and all three areas in the second block would then show it. The move also ends exactly at the end of both blocks, which must be allowed.

Within one block I keep the source and the destination apart: 4096 bytes go from offset 0 to offset 4096, which holds a different pattern beforehand. Overlapping areas are tempting to add, and the driver probably copies through a buffer, so they would probably work. But the interface makes no promise about overlap, and a test should not turn an implementation detail into a requirement. Adjacent areas are enough to show that the same handle may appear twice.

With two blocks alive, releasing one becomes worth testing. After the fixture's block is freed, xmsHandlesInUse must fall from 2 to 1 and the other block must keep its pattern. The freed handle must then be refused on either side of a move whose other side is good: InvalidSourceHandle when it is the source, and InvalidDestHandle when it is the destination. This also covers the error codes for a bad handle opposite a live block.

For the refused moves, the BadMove structure already has one flag per side, so blocks on both sides need no new field. Three cases are enough: an odd length of 3, a source that runs past the end, and a destination that runs past the end. Because these cases name the same block twice, the two patterns checked after each move cover both sides. The order of the checks in the test body matters: the video marker has to be examined before ExpectPattern clears the start of the window.

The injected failure deserves a case of its own, because the existing approach of looking at what came from the window does not apply. The fixture makes the second move fail. StorePattern is the first move and leaves the bytes 1, 2, 3, 4 in the block. The second asks for 2 bytes from offset 0 to offset 2, and if it were carried out the block would hold 1, 2, 1, 2. ExpectPattern is the third move, which works again and must find 1, 2, 3, 4.

BlockSize has to be declared earlier, since tests ahead of the bad-move cases now need it. I put it just above the Xms fixture, close to the allocation it must agree with, and its comment speaks of the cases at the end of the block in general. Window stays where it is. The opening comment of the file has to mention moves from block to block too. None of the existing expectations changes, and the refused moves only gain checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the XMS driver: allocating and freeing blocks, and moves between a block and real-mode
- * memory, which handle 0 addresses by segment and offset. The fixture checks for the driver,
+ * Tests the XMS driver: allocating and freeing blocks, moves between a block and real-mode memory,
+ * which handle 0 addresses by segment and offset, and moves from block to block, which leave
+ * real-mode memory alone. The fixture checks for the driver,
  * fetches its entry point, allocates a 320 KB block and sets mode 101h, so its tests start with a
  * live handle and the window at bank 0. Moves through the window follow the bank selected at the
  * time of the call, so that has to be set before each move. Tests that need the driver absent or
@@ -41,6 +42,10 @@
 constexpr std::uint32_t RealMode(std::uint16_t segment, std::uint16_t offset) {
     return std::uint32_t{segment} << 16 | offset;
 }
+
+// Must match the 320 KB that SetUp allocates, or the cases at the end of the block no longer
+// straddle it.
+constexpr std::uint32_t BlockSize = 320 * 1024;
 
 class Xms : public ::testing::Test {
   protected:
@@ -66,6 +71,30 @@
         Fill(move, length, sourceHandle, sourceOffset, destHandle, destOffset);
         return pc.XmsMove(entry, move);
     }
+    // Areas filled with different seeds differ at every index.
+    static std::uint8_t Pattern(std::uint32_t i, std::uint8_t seed) {
+        return static_cast<std::uint8_t>(i % 251 + seed);
+    }
+    // A block can only be reached by a move, so both helpers go through the start of the window.
+    // Each makes exactly one move.
+    void StorePattern(std::uint16_t block, std::uint32_t offset, std::uint16_t length,
+                      std::uint8_t seed) {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            pc.WriteMemory({BankWindowSegment, static_cast<std::uint16_t>(i)}, Pattern(i, seed));
+        }
+        ASSERT_EQ(Move(length, 0, RealMode(0xA000, 0), block, offset).ax, 1);
+    }
+    void ExpectPattern(std::uint16_t block, std::uint32_t offset, std::uint16_t length,
+                       std::uint8_t seed) {
+        // Cleared first, so bytes left by an earlier call cannot pass for the block's.
+        pc.FillMemory({BankWindowSegment, 0}, length, 0);
+        ASSERT_EQ(Move(length, block, offset, 0, RealMode(0xA000, 0)).ax, 1);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            ASSERT_EQ(pc.ReadMemory({BankWindowSegment, static_cast<std::uint16_t>(i)}),
+                      Pattern(i, seed))
+                << "handle " << block << ", offset " << offset + i;
+        }
+    }
 
     VirtualPc pc;
     FarAddress entry;
@@ -93,6 +122,63 @@
     EXPECT_EQ(pc.videoByte(4 * 65536 + 45055), static_cast<std::uint8_t>(45055 * 7 + 1));
     EXPECT_EQ(pc.videoByte(4 * 65536 + 45056), 0);
     EXPECT_EQ(pc.videoByte(2 * 65536 + 5), 0);
+}
+
+TEST_F(Xms, AMoveFromBlockToBlockCopiesItsLengthAndNothingElse) {
+    const XmsResult allocated = pc.XmsAllocate(entry, 64);
+    ASSERT_EQ(allocated.ax, 1);
+    const std::uint16_t other = allocated.dx;
+    ASSERT_NE(other, handle);
+    StorePattern(handle, 200000, 4096, 1);
+    // The areas directly before and after the destination must come through unchanged.
+    StorePattern(other, 0, 2048, 100);
+    StorePattern(other, 2048 + 4096, 2048, 150);
+    pc.WriteMemory({BankWindowSegment, 0}, 0x42);
+    ASSERT_EQ(Move(4096, handle, 200000, other, 2048).ax, 1);
+    EXPECT_EQ(pc.videoByte(0), 0x42);  // the window takes no part
+    ExpectPattern(other, 2048, 4096, 1);
+    ExpectPattern(handle, 200000, 4096, 1);
+    ExpectPattern(other, 0, 2048, 100);
+    ExpectPattern(other, 2048 + 4096, 2048, 150);
+}
+
+TEST_F(Xms, AMoveFromBlockToBlockMayBeLongerThanTheWindow) {
+    const XmsResult allocated = pc.XmsAllocate(entry, BlockSize / 1024);
+    ASSERT_EQ(allocated.ax, 1);
+    const std::uint16_t other = allocated.dx;
+    StorePattern(handle, 0, 4096, 1);
+    StorePattern(handle, 65536, 4096, 60);
+    StorePattern(handle, BlockSize - 4096, 4096, 120);
+    // Ends exactly at the end of both blocks.
+    ASSERT_EQ(Move(BlockSize, handle, 0, other, 0).ax, 1);
+    ExpectPattern(other, 0, 4096, 1);
+    ExpectPattern(other, 65536, 4096, 60);
+    ExpectPattern(other, BlockSize - 4096, 4096, 120);
+}
+
+TEST_F(Xms, AMoveWithinOneBlockCopiesToTheOtherOffset) {
+    StorePattern(handle, 0, 4096, 1);
+    StorePattern(handle, 4096, 4096, 100);
+    // The two areas touch but do not overlap.
+    ASSERT_EQ(Move(4096, handle, 0, handle, 4096).ax, 1);
+    ExpectPattern(handle, 0, 4096, 1);
+    ExpectPattern(handle, 4096, 4096, 1);
+}
+
+TEST_F(Xms, ABlockOutlivesTheFreeingOfAnother) {
+    const XmsResult allocated = pc.XmsAllocate(entry, 64);
+    ASSERT_EQ(allocated.ax, 1);
+    const std::uint16_t other = allocated.dx;
+    StorePattern(other, 0, 4096, 1);
+    EXPECT_EQ(pc.xmsHandlesInUse(), 2U);
+    ASSERT_EQ(pc.XmsFree(entry, handle).ax, 1);
+    EXPECT_EQ(pc.xmsHandlesInUse(), 1U);
+    ExpectPattern(other, 0, 4096, 1);
+    // A live block on one side does not make up for the freed one on the other.
+    EXPECT_EQ(Move(2, handle, 0, other, 0).bl,
+              static_cast<std::uint8_t>(XmsError::InvalidSourceHandle));
+    EXPECT_EQ(Move(2, other, 0, handle, 0).bl,
+              static_cast<std::uint8_t>(XmsError::InvalidDestHandle));
 }
 
 // Moves take the window's bytes in one piece; where the window lies partly
@@ -169,6 +255,9 @@
 TEST_P(XmsBadMove, FailsWithStatus0AndTheErrorCode) {
     const BadMove& c = GetParam();
     pc.VesaSetWindowPosition(0, 1);
+    // The cases that move into the block would write near its start or its end.
+    StorePattern(handle, 0, 4096, 9);
+    StorePattern(handle, BlockSize - 4096, 4096, 90);
     // The marker sits at the start of the window, where the cases that move into Window would
     // write first.
     pc.WriteMemory({BankWindowSegment, 0}, 0x42);
@@ -176,17 +265,18 @@
                                   c.destIsBlock ? handle : 0, c.destOffset);
     EXPECT_EQ(result.ax, 0);
     EXPECT_EQ(result.bl, static_cast<std::uint8_t>(c.error));
-    EXPECT_EQ(pc.videoByte(65536), 0x42);  // nothing moved
+    // Nothing moved. The marker comes first, since ExpectPattern overwrites the window.
+    EXPECT_EQ(pc.videoByte(65536), 0x42);
+    ExpectPattern(handle, 0, 4096, 9);
+    ExpectPattern(handle, BlockSize - 4096, 4096, 90);
 }
 
 constexpr std::uint32_t Window = RealMode(0xA000, 0);
-// Must match the 320 KB that SetUp allocates, or PastTheBlockEnd no longer straddles the end of
-// the block.
-constexpr std::uint32_t BlockSize = 320 * 1024;
 
 // PastTheWindow reaches 8000h + 9000h = 11000h, beyond the 10000h bytes of the window. In
 // OffsetFarPastTheBlock, FFFFFFFEh + 2 is 0 in 32 bits, so a bounds check that adds in 32 bits
-// would let it through. HugeLength fits neither side, and the source is the one reported.
+// would let it through. HugeLength fits neither side, and the source is the one reported. The
+// WithinABlock cases name the same block on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmsBadMove,
     ::testing::Values(BadMove{"OddLength", 3, false, Window, true, 0, XmsError::InvalidLength},
@@ -200,6 +290,12 @@
                               XmsError::InvalidDestOffset},
                       BadMove{"ConventionalMemoryThatIsNotThere", 2, false, RealMode(0x1000, 0),
                               true, 0, XmsError::InvalidSourceOffset},
+                      BadMove{"OddLengthWithinABlock", 3, true, 0, true, 4,
+                              XmsError::InvalidLength},
+                      BadMove{"PastTheSourceEndWithinABlock", 4, true, BlockSize - 2, true, 0,
+                              XmsError::InvalidSourceOffset},
+                      BadMove{"PastTheDestEndWithinABlock", 4, true, 0, true, BlockSize - 2,
+                              XmsError::InvalidDestOffset},
                       BadMove{"HugeLength", 0xFFFFFFFE, true, 0, false, Window,
                               XmsError::InvalidSourceOffset}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -255,6 +351,15 @@
     EXPECT_EQ(pc.videoByte(2), 0x11);
 }
 
+TEST_F(XmsFaults, AFailedMoveWithinABlockLeavesTheBlockAsItWas) {
+    StorePattern(handle, 0, 4, 1);  // the first move: 1, 2, 3, 4
+    const XmsResult second = Move(2, handle, 0, handle, 2);
+    EXPECT_EQ(second.ax, 0);
+    EXPECT_NE(second.bl, 0);
+    // The third move works again; had the second been carried out, it would find 1, 2, 1, 2.
+    ExpectPattern(handle, 0, 4, 1);
+}
+
 TEST(XmsAbsent, InstallationCheckAndCallsFail) {
     VirtualPcOptions options;
     options.xms = false;
